The journey co-op test stops as soon as the host and the two friends have exited successfully. It never looks at what the co-op game left in the Warrior's saves, so a room game that damages the career or loses its cleared state would still pass. Once the host has finished, the test should start the game again on the host's saves, continue the same cleared Warrior from the start screen and walk him out of the house, outside any room and without error tips. Players return to their career after co-op, so this matters.

The test plays one host and two friends to the end, waits for all three in AllExit, and then looks only at Passed() for each. In RoomGame, Passed() means that the process exited with status 0, so it tells me that each script ran through. It says nothing about whether the data folder that the host leaves behind can still be loaded. The opening comment promises that a career's play-through goes on into co-op, but the way back from co-op into that career is untested across a restart.

The gap is real because the host is the only one of the three that plays a saved career. The friends are made by the developer start with --play, while the host gets the journey folder as its `from` argument. RoomGame copies that folder and runs the game on the copy, so anything the co-op game saves lands in host.dir. That folder exists until the host object is destroyed at the end of the test, which means the evidence is already there once the processes have ended.

I can use the same mechanism a second time. A fourth RoomGame with host.dir as `from` starts on a copy of the host's folder as the co-op game left it. The copy also brings the old net.json, script.json and out.txt, but the constructor writes the first two anew and the spawn opens out.txt with O_TRUNC, so the leftovers do not steer the new run. Parsing the save files in the test would be the alternative, but that would tie it to a storage format and would not prove that the start screen offers the career.

The new run needs exactly the steps with which the host begins: wait for the menu, tap ButtonContinue, check the name on ButtonCareer0, tap it, wait for GP1001 and UI_GameUI, expect gameState 1, and leave the house. Copying some fifteen script lines would let the two copies drift apart, so I move them into a function next to Friend(), which already returns script text in the same way. The host's script then starts with that function's text, followed by a comma and IntoLobby("0"), and its steps keep their order.

The walk out of the house is a repeat of one round with an until condition on indoors. I keep that form because I do not want to assume where the saved Warrior appears after co-op; the condition is probably tested before the round, so a hero who is already outside would skip the walk. I also put an explicit expectation that indoors is false after the block, so that both runs state where the steps must end. For the first run this is a small extra check, made just before it opens the map.

Two example outcomes show the difference. If the co-op game saved the career with gameState 0, the host could still exit with status 0 and the present test would pass, because nothing reads the save again. With the second run, the expectation that gameState equals 1 fails, and the report of that game is printed. If the save is sound, the second run finds the same name in slot 0, sees gameState 1, gets outside, finds roomGame false and errorTips empty, and exits with status 0.

I leave the level out of the second run. The host expects level 60 on arriving in the meadow, before it marks its kills, and what the fight does to the level afterwards is a rule of the game that this test should not guess at. The cleared state and the career's name are the facts that should survive a co-op game unchanged. The roomGame check covers the case of a finished room session leaking into the saves.

The order of the final checks has to change a little. If the host failed, its folder may hold a half-played session, and a second failure from it would only blur the first. So the host's result becomes an ASSERT and moves behind the two friends' EXPECT lines. All three reports are still printed when all three games fail, and the second run starts only from a host that finished. A failed friend does not stop it, since the friends' folders play no part.

For the time limit I take 60 seconds. The host already has 60 seconds to continue, walk out and get into its room, and the second run does only the first part of that; AllExit stretches the figure with its own slack as well. The case does run longer, so it still has to be checked that the suite's own limit for this entry, if it has one, leaves room. The server stays up meanwhile, although the second run only needs its port for net.json. The opening comment gets a sentence about the second game.

@@ -1,7 +1,8 @@
 // A career's play-through goes on into co-op: the Warrior of the journey, the game cleared,
 // continues from the start screen, walks out of the house and opens a room in the lobby;
 // two friends join it from their maps; in the meadow the host fights a monster down beside
-// them, then ends the co-op game from the in-game menu, which sends both friends home. The
+// them, then ends the co-op game from the in-game menu, which sends both friends home. A
+// second game on the host's saves then continues the same Warrior and walks out again. The
 // journey's data folder comes from ZARN_JOURNEY_DATA (the suite's entry after the journey);
 // without it the case has nothing to continue and is skipped.
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include "RoomGame.h"
 
 namespace {
+
+// The cleared Warrior continued from the start screen: home with the game cleared, then out of
+// the house.
+std::string ContinueOutdoors() {
+    return R"(
+        {"waitFor": "menuShown", "equals": true, "frames": 2000000},
+        {"tap": "StartMenuUI/PartButton/ButtonContinue"}, {"wait": 2},
+        {"expect": "text", "arg": "ContinueUI/ButtonCareer0/PartInfo/TextName", "equals": "阿剑"},
+        {"tap": "ContinueUI/ButtonCareer0"},
+        {"waitFor": "place", "equals": "GP1001", "frames": 2000000},
+        {"waitFor": "screen", "equals": "UI_GameUI", "frames": 2000000},
+        {"expect": "playerValue", "arg": "gameState", "equals": "1"},
+        {"repeat": 1, "until": {"expect": "indoors", "equals": "false"}, "steps": [
+          {"expect": "walkTo", "arg": "HouseDoorIn", "equals": "walking"},
+          {"waitFor": "autoWalk", "equals": "false", "frames": 2000000},
+          {"keyDown": "d"},
+          {"waitFor": "indoors", "equals": "false", "frames": 2000000},
+          {"keyUp": "d"},
+          {"wait": 30}
+        ]},
+        {"expect": "indoors", "equals": "false"})";
+}
 
 // A friend by the developer start, into the room from the map; home again when the host ends it.
 std::string Friend() {
@@ -31,23 +54,7 @@
     if (!journey || !*journey) GTEST_SKIP() << "run after the Warrior's journey (ZARN_JOURNEY_DATA)";
     nettest::ServerProcess server;
     ASSERT_TRUE(server.Running());
-    RoomGame host(server.port, R"(
-        {"waitFor": "menuShown", "equals": true, "frames": 2000000},
-        {"tap": "StartMenuUI/PartButton/ButtonContinue"}, {"wait": 2},
-        {"expect": "text", "arg": "ContinueUI/ButtonCareer0/PartInfo/TextName", "equals": "阿剑"},
-        {"tap": "ContinueUI/ButtonCareer0"},
-        {"waitFor": "place", "equals": "GP1001", "frames": 2000000},
-        {"waitFor": "screen", "equals": "UI_GameUI", "frames": 2000000},
-        {"expect": "playerValue", "arg": "gameState", "equals": "1"},
-        {"repeat": 1, "until": {"expect": "indoors", "equals": "false"}, "steps": [
-          {"expect": "walkTo", "arg": "HouseDoorIn", "equals": "walking"},
-          {"waitFor": "autoWalk", "equals": "false", "frames": 2000000},
-          {"keyDown": "d"},
-          {"waitFor": "indoors", "equals": "false", "frames": 2000000},
-          {"keyUp": "d"},
-          {"wait": 30}
-        ]},
-        )" + IntoLobby("0") + "," + HostRoomOfThree("J1", false) + R"(,
+    RoomGame host(server.port, ContinueOutdoors() + "," + IntoLobby("0") + "," + HostRoomOfThree("J1", false) + R"(,
         {"expect": "playerValue", "arg": "level", "equals": "60"},
         {"waitFor": "monsterCount", "not": "0", "frames": 2000000},
         {"expect": "markKills", "equals": "marked"},
@@ -75,9 +82,18 @@
     RoomGame mage(server.port, Friend(), {"--play", "Mage", "--place", "GP1001", "--seed", "5"});
     ASSERT_GT(mage.pid, 0);
     ASSERT_TRUE(AllExit({&host, &archer, &mage}, 120)) << host.Report() << archer.Report() << mage.Report();
-    EXPECT_TRUE(host.Passed()) << host.Report();
     EXPECT_TRUE(archer.Passed()) << archer.Report();
     EXPECT_TRUE(mage.Passed()) << mage.Report();
+    ASSERT_TRUE(host.Passed()) << host.Report();
+
+    // The host's saves as the co-op game left them: the career goes on, alone again.
+    RoomGame again(server.port, ContinueOutdoors() + R"(,
+        {"expect": "roomGame", "equals": "false"},
+        {"expect": "errorTips", "equals": ""})",
+                   {"--seed", "11"}, "", host.dir);
+    ASSERT_GT(again.pid, 0);
+    ASSERT_TRUE(AllExit({&again}, 60)) << again.Report();
+    EXPECT_TRUE(again.Passed()) << again.Report();
 }
 
 }  // namespace
